Outlines of kubectl and docker commands lose the subcommand when a namespace, cluster, context, kubeconfig, host or config directory option comes before it, so the learned rule no longer says which command it is about. Keep the subcommand there, as already happens for git, with the option's value still a placeholder.

The function global_option_words tells its caller whether an option may stand before the subcommand: 1 means a flag, 2 means the value is the next word, and 0 means the subcommand does not follow. Today its first statement returns 0 for any program whose base name is not git. So global_option_words("kubectl", "-n") gives 0, and the caller probably treats everything after the option as arguments. For "kubectl -n web get pods" I expect an outline like "kubectl -n <arg> <arg> <arg>", in which "get" is gone. That is a poor rule, because command_outline exists to keep the program, its subcommand words and its options.

The git check has to stop guarding the whole function, and the valued options have to be listed per program. I turn kValued into a small table with one row each for git, kubectl and docker, and the lookup matches both the program and the option name. A second function for the other programs would repeat the rule about the equals sign, so I prefer one table. kFlags stays a git list, and the final return checks for git. This matters because "-p" or "--bare" must not count as a global flag of another program.

With the table, "-n" for kubectl gives 2, so the word "web" is taken as the value and "get" can still be read as the subcommand. The outline should become "kubectl -n <arg> get <arg>". For "docker --context=staging ps" the result goes from 0 to 1, because the value is already in the same word and "ps" comes next. The git row holds the same seven names as before, so the results for git do not change.

A value glued to a short option, as in "-nweb", matches no name in the table and still gives 0. I also leave out options I have not listed, since a wrong guess about whether an option takes a value would shift every word after it. A test should pin the separate and the equals form for kubectl and docker, and one git command such as "git -C dir status" to show that it keeps its outline.

@@ -188,20 +188,29 @@
   return std::find(std::begin(kPrograms), std::end(kPrograms), base_program(program)) != std::end(kPrograms);
 }
 
-// Options a program takes before its subcommand ("git --no-pager log", "git -C dir status"):
+// Options a program takes before its subcommand ("git --no-pager log", "kubectl -n web get"):
 // the subcommand still follows them. 1 for a flag, 2 for one whose value is the next word.
 int global_option_words(std::string_view program, std::string_view option) {
-  if (base_program(program) != "git") return 0;
+  const std::string_view base = base_program(program);
+  // Flags are known for git alone.
   constexpr std::string_view kFlags[] = {"--no-pager", "-P", "-p", "--paginate", "--no-optional-locks", "--bare",
                                          "--no-replace-objects", "--literal-pathspecs", "--glob-pathspecs",
                                          "--noglob-pathspecs", "--icase-pathspecs"};
-  constexpr std::string_view kValued[] = {"-C", "-c", "--git-dir", "--work-tree", "--namespace", "--config-env",
-                                          "--exec-path"};
+  struct ValuedOptions {
+    std::string_view program;
+    std::initializer_list<std::string_view> names;
+  };
+  static const ValuedOptions kValued[] = {
+      {"git", {"-C", "-c", "--git-dir", "--work-tree", "--namespace", "--config-env", "--exec-path"}},
+      {"kubectl", {"-n", "--namespace", "--context", "--cluster", "--kubeconfig"}},
+      {"docker", {"-c", "--context", "-H", "--host", "--config"}},
+  };
   const std::string_view name = option.substr(0, option.find('='));
-  if (std::find(std::begin(kValued), std::end(kValued), name) != std::end(kValued)) {
-    return name.size() == option.size() ? 2 : 1;
-  }
-  return std::find(std::begin(kFlags), std::end(kFlags), option) != std::end(kFlags) ? 1 : 0;
+  for (const ValuedOptions& valued : kValued) {
+    if (valued.program == base && std::find(valued.names.begin(), valued.names.end(), name) != valued.names.end())
+      return name.size() == option.size() ? 2 : 1;
+  }
+  return base == "git" && std::find(std::begin(kFlags), std::end(kFlags), option) != std::end(kFlags) ? 1 : 0;
 }
 
 // A value of a display option from the option's own fixed choices, or a typo of one ("shrot"
